Baking a capture into a folder that already holds one is unsafe when the bake stops early. A failed or killed bake can leave the earlier `lights.lp` and variant manifest in place beside photographs that have already been overwritten, and a failed text write can leave a truncated `lights.lp` or manifest. Either result looks like a valid capture, so a fit would silently use wrong light directions.

A variant whose re-bake stops early should be left without its manifest, and a half-written camera without its `lights.lp`. Completed bakes and the existing error messages should stay as they are.

A camera's photographs only mean something together with `lights.lp`, which pairs each PNG name with a light direction, and a variant is only found through its manifest, which lists every camera's `lights.lp`. These two files are the index of the capture. The present code writes them last, which is the right order for an empty output folder. It does nothing about index files that are already there when the bake starts.

That matters because `WriteViewCapture` creates the folder with `fs::create_directories`, which is content with an existing folder, and then writes `000.png`, `001.png` and so on over whatever was there. The old `lights.lp` stays until the last photograph of that camera and variant is done, and the old manifest stays until `WriteCaptureManifests` runs after all views. If anything goes wrong in between, the old index survives and describes pictures that no longer exist.

Take a folder baked with 200 lights that is baked again with 50, where the disk fills at `030.png`. Under the present lines, `WritePng8` returns its error and the function returns it. On disk, `000.png` to `029.png` now show the new lights, while `lights.lp` still begins with 200 and gives `000.png` its direction from the 200-light set. The manifest still points at that file. Nothing in the folder tells a reader that the pairing is wrong.

With the new lines, the variant's manifest and this camera's `lights.lp` are gone before `000.png` is touched. The same failure returns the same image writer message, but it leaves thirty new photographs, some old ones and no index. A fit started on that variant's manifest fails because the file is missing, which is far better than a result computed from mismatched directions.

The second weakness is in `WriteText`. It opens the final path directly, so the file is truncated at once and filled afterwards. The check after `close()` does notice a failed write or flush, but it only returns the message and leaves the partial file behind. A `lights.lp` for 50 lights could then hold its count line and only some of the 50 entries. A process killed during the write leaves the same kind of file without any message at all.

I therefore let `WriteText` write to a sibling named after the target with `.tmp` appended, and rename it onto the target once the stream has closed cleanly. For the 50-light case, a failed write now ends with `lights.lp.tmp` removed, no `lights.lp`, and the usual "[BakeDemo]: cannot create" line, which still names the real target rather than the temporary file. Deleting the partial file after a failure would be simpler, but it would not help when the process dies before it reaches that code. The temporary file sits in the same directory as its target, so the rename should not cross file systems.

The removal needs a home that fits the parallel loop. Clearing everything once before the loop would be neat, but that would need a new function and a new call in the bake, and the change can stay inside this file. So each view removes the manifest of the variant it is about to write, followed by its own `lights.lp`. Several views will try to remove the same manifest. That is harmless, because `fs::remove` with an error code treats a missing file as success, and no manifest is written until all views are finished.

I do this per variant, inside the loop, rather than for all variants at the top of the function. If the bake stops before any camera has reached a variant, that variant's earlier photographs and manifest are untouched and still agree with each other, so there is no reason to take them away. The manifest goes first and `lights.lp` second, which means that a stop between the two leaves a camera folder whose old list still matches its old pictures.

A directory standing where an index file should go needs care. Today, opening it for writing fails and the caller gets the "cannot create" line. `fs::remove` would delete an empty directory without complaint and turn that failure into a success, so the helper checks `fs::is_directory` first and returns the same message for the same path. The only difference is that the failure now arrives before the photographs are rendered instead of after them. A removal that fails for another reason, such as missing permission, gets the same message too, which keeps to the failures that the header documents for `WriteViewCapture`.

The removal comes after `create_directories` and its check. If the output folder cannot be made, the message should keep naming the camera folder, as it does now. Since that message is now needed in several places, I form it in one small helper, and I build the manifest path in another, so that the path being removed and the path being written cannot drift apart. I also include `<system_error>` directly, because the helpers rely on `std::error_code` themselves.

One side effect is that an index file that is a symbolic link is replaced by a regular file instead of being written through. I accept that, because the capture at that path is still correct. I also leave surplus photographs alone: after a complete re-bake from 200 to 50 lights, `050.png` and later stay on disk, but the new `lights.lp` does not name them. Deleting pictures by pattern in a user's folder is a bigger step than this problem calls for.

For a bake that completes, the contents of `lights.lp` and of the manifest are built exactly as before, and the file names are the same. The temporary names are gone by the time each write returns, so a listing of the output folder gains no entries.

A test should place a sentinel `lights.lp` and manifest in a folder, make one photograph fail, for instance with a directory named `000.png`, and then check that the image writer's message comes back and that both index files are gone. A second test should put an empty directory at the `lights.lp` path and expect the "cannot create" line, with the directory still there. A third should bake twice with different light counts and check that `lights.lp` starts with the second count and that no `.tmp` file remains.

@@ -4,12 +4,19 @@
  * directions. WriteViewCapture runs once per view inside the bake's parallel loop.
  * WriteCaptureManifests runs once after all views and lists every camera's lights.lp path relative
  * to the output folder.
+ *
+ * A bake may run into a folder that already holds a capture. Photographs are only usable through
+ * their index files: the camera's lights.lp and the variant's manifest. Both are removed before
+ * the first photograph they describe is overwritten, and each appears under its own name only once
+ * it is completely written. A bake that stops early therefore leaves photographs without an index,
+ * not an index that describes other photographs.
  */
 #include "bake/capture_writer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "bake/direction_set.h"
 #include "base/str_printf.h"
@@ -20,16 +27,42 @@
 
 namespace fs = std::filesystem;
 
+Status CannotCreate(const fs::path& path) {
+    return Status::Error(StrPrintf("[BakeDemo]: cannot create %s\n", path.c_str()));
+}
+
+// The manifest of variant `v`, directly in the output folder.
+fs::path ManifestPath(const std::string& outdir, const CaptureVariant& v) {
+    return fs::path(outdir) / (std::string(v.name) + ".json");
+}
+
+// Removes the index file that an earlier bake left at `path`; a missing file is fine.
+Status DiscardIndex(const fs::path& path) {
+    std::error_code ec;
+    // fs::remove would delete an empty directory, which is not ours and not an index file.
+    if (fs::is_directory(path, ec)) return CannotCreate(path);
+    fs::remove(path, ec);
+    if (ec) return CannotCreate(path);
+    return Status::Ok();
+}
+
+// Writes `text` to a temporary file beside `path` and renames it into place, so that `path` never
+// holds a part of the text.
 Status WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
+    fs::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary);
     out << text;
     out.close();
-    // The stream state is checked after close(), so a failed open, write or flush all produce the
-    // same "cannot create" message.
-    if (!out) {
-        return Status::Error(StrPrintf("[BakeDemo]: cannot create %s\n", path.c_str()));
+    // The stream state is checked after close(), so a failed open, write, flush or rename all
+    // produce the same "cannot create" message.
+    std::error_code ec;
+    if (out) {
+        fs::rename(partial, path, ec);
+        if (!ec) return Status::Ok();
     }
-    return Status::Ok();
+    fs::remove(partial, ec);
+    return CannotCreate(path);
 }
 
 }  // namespace
@@ -59,9 +92,13 @@
             fs::path(outdir) / v.name / StrPrintf("%d.%d", view.a, view.b);
         std::error_code ec;
         fs::create_directories(folder, ec);
-        if (ec) {
-            return Status::Error(
-                StrPrintf("[BakeDemo]: cannot create %s\n", folder.c_str()));
+        if (ec) return CannotCreate(folder);
+        // The old index files go before the first photograph is overwritten. Views run in
+        // parallel, so another view may have removed the manifest already.
+        const fs::path lights = folder / "lights.lp";
+        for (const fs::path& index : {ManifestPath(outdir, v), lights}) {
+            const Status s = DiscardIndex(index);
+            if (!s.ok()) return s;
         }
         std::string lp = StrPrintf("%zu\n", v.to_light.size());
         for (size_t k = 0; k < v.to_light.size(); ++k) {
@@ -80,13 +117,16 @@
                                 static_cast<std::ptrdiff_t>((H - 1 - y) * row_bytes));
             }
             const std::string name = StrPrintf("%03zu.png", k);
+            // A failure here leaves the folder without lights.lp, so the photographs written so
+            // far cannot be paired with the directions of an earlier bake.
             const Status s = WritePng8((folder / name).string(), W, H, 3, top_first);
             if (!s.ok()) return s;
             // %.17g prints enough digits for each double to read back exactly.
             lp += StrPrintf("%s %.17g %.17g %.17g\n", name.c_str(), L.x, L.y, L.z);
         }
-        // lights.lp starts with the light count, then one "name x y z" line per photograph.
-        const Status s = WriteText(folder / "lights.lp", lp);
+        // lights.lp starts with the light count, then one "name x y z" line per photograph. It is
+        // written last, when every photograph it names is in place.
+        const Status s = WriteText(lights, lp);
         if (!s.ok()) return s;
     }
     return Status::Ok();
@@ -116,8 +156,7 @@
                                          {"camera_plane", plane(slab.camera)},
                                          {"image_plane", plane(slab.image)},
                                          {"cameras", cameras}};
-        const Status s = WriteText(fs::path(outdir) / (std::string(v.name) + ".json"),
-                                   manifest.dump(2) + "\n");
+        const Status s = WriteText(ManifestPath(outdir, v), manifest.dump(2) + "\n");
         if (!s.ok()) return s;
     }
     return Status::Ok();
